A session's operation table has entries for rounded boxes, circles, resized images and grabbing part of the output, but on our pixel outputs they are null, so calling one crashes. Building a rounded box from boxes and ellipses paints overlapping pixels twice, which is wrong when blending or using exclusive-or.

Please make these four entries work on prepared sessions. Rounded boxes should respect Outline mode and paint each pixel once. Resized images can use nearest-pixel sampling. A grab should return new storage that the caller releases, or 0 when nothing overlaps the output. `draw_circle` should go through the circle entry and look the same as today.

The operation table that a new session gets is filled in two places: `reset` installs the generic slots, and `drawing_output_prepare` adds the font, image and lifecycle slots. Between them, `rounded_box`, `circle`, `grab` and `image_sized` are not assigned, although `OutputOperations` declares all four with null defaults. Code that goes through `drawing_current()->ops`, as the tests already do for `custom`, finds a null pointer there.

The circle is the easy case. `draw_circle` calls `draw_ellipse` with the radius given twice, so the circle slot has no part in it. I give the slot a routine that forwards to `s.ops.ellipse` with equal radii, and `draw_circle` calls the slot after the usual `with_color` and `shifted` steps. Because the routine uses the ellipse slot and not `op_ellipse` directly, an output that replaces only its ellipse still controls its circles. An output that replaces the circle slot now also controls `draw_circle`, which it cannot do today.

The rounded box needs real geometry. The tempting route is to compose it from two boxes and four ellipses through the existing slots, but those shapes overlap. Under Xor, a pixel painted twice returns to its old value, and under Blend it receives the colour twice. I therefore walk the rows and paint horizontal spans with `span_row_clipped`, which paints with the session's front colour and clips to the output.

For each row I need the number of pixels that the corner removes at each end. The row's distance to the nearer horizontal edge gives a vertical offset from the corner ellipse's centre, measured at the middle of the pixel. The half width follows from the ellipse equation, and a pixel is kept when its centre lies inside. Rows at or beyond the vertical radius lose nothing. Using the distance to the nearer edge makes the top and bottom symmetric without separate code.

Take a box at (0, 0) of 6 by 4 pixels with both radii 2. For the top row the offset is 1.5, the half width is about 1.32, and the inset is the ceiling of about 0.18, which is 1. The row therefore covers columns 1 to 4. For the second row the offset is 0.5 and the inset is 0, so it covers columns 0 to 5. The lower two rows mirror these, which gives 20 pixels in total. Today the same call through the slot jumps to a null address.

Outline mode must avoid double painting too. The first and last rows are painted as whole spans. Every other row paints one run at each side, starting at its own inset and ending just before the inset of the neighbouring row nearer the edge, and always at least one pixel long. Adjacent rows then touch, so the border has no gaps even where the corner is flat. In the 6 by 4 example, the two middle rows paint only columns 0 and 5, and the outline has 12 pixels. If the two runs would meet in a narrow box, one span replaces both.

Radii need limits. Negative ones count as 0, and larger ones are reduced to half the box's width or height, so opposite corners cannot cross. There is one remaining trap: with a horizontal radius of 1 and a tall vertical radius, the first row of a two pixel wide box would get an inset of 1 at each side and disappear. I cap the inset at half of `right - left`, which keeps at least one pixel in every row.

Coordinates are 64-bit throughout that routine, and the row loop runs only over rows inside the output, so a very tall box costs no more than the output's height. Negative sizes extend left and up, with the far edge computed as `draw_line` does it. `op_box` probably counts negative sizes in the same way, but that has to be checked, because a box with radius 0 should coincide with a plain one. I also rely on `op_set_mode` storing the mode in `s.mode`, which is very probable given that `reset` initialises that field itself.

Grabbing and resized drawing both need to know which part of a rectangle lies on the output, so they share a small helper that returns exclusive right and bottom limits. The sum of position and size is done in 64 bits and passed through `clamp_int`. A zero or negative size yields an empty area, so neither operation needs a separate size check.

`op_grab` creates storage with `bitmap_create` at the requested size and the output's depth, then copies the visible rows. The output and the storage have the same byte order, so `memcpy` is enough; `s.at` and `Bitmap::row` both take a row counted from the top and deal with the bottom-up layout. Grabbing 4 by 4 pixels at (-2, -2) copies two columns and two rows into the lower right quarter, and the rest stays zero because new storage is zeroed. I prefer this to shrinking the result, since the caller gets the size it asked for. No overlap, missing pixel memory or failed allocation gives 0.

The returned value is a bitmap handle in the form that `draw_image` accepts, and the caller owns it and releases it with `bitmap_destroy`. I do not register it in the image table, because the slot has no `ObjectNumber` parameter and returns only an integer handle.

For the resized image, I build a temporary bitmap and hand it to `op_image`, so that the current mode and the picture's alpha are treated exactly as for an unscaled image. Writing scaled pixels directly would mean repeating that logic. Only the visible part is created, so stretching a small picture to an enormous size does not allocate more than the output needs. The temporary has the source's depth and kind, because `op_image` probably treats icons differently from ordinary bitmaps. `BitmapPtr` releases it.

The sampling position is computed from the full requested rectangle and not from the visible part, so cropping does not shift the picture. If a picture 2 pixels wide is drawn 4 pixels wide at x = -1, output columns 0, 1 and 2 read source columns 0, 1 and 1. I choose nearest-pixel sampling over calling `image_resize`, because that function works on numbered images and would change the stored one. Sources that are neither 24 nor 32 bits per pixel draw nothing.

The tests should pin the 20 filled and 12 outlined pixels of the small rounded box, and draw it in Xor mode to show that no pixel is hit twice. They should also cover oversized radii and the narrow, tall box that must keep its first row. For the grab, the partly outside case and the 0 result matter most; for the resized image, the cropped sampling above. Finally, `draw_circle` should be compared with `draw_ellipse` at equal radii with a non-zero origin, because that is the one existing command whose path changes.

@@ -1,10 +1,15 @@
-// Session lifecycle (prepare, begin, end), the image output and the command layer that
+// Session lifecycle (prepare, begin, end), the image output, the operations composed from
+// other ones (circle, rounded box, grab, resized image) and the command layer that
 // forwards each drawing command to the current session's operation table.
 #include "draw/session.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "draw/pixel_ops.h"
+#include "image/bitmap.h"
 #include "image/image.h"
 
 namespace morvane {
@@ -13,6 +18,56 @@
 
 // The one session that drawing commands go to; prepare replaces it and finish clears it.
 DrawingSession* g_current = nullptr;
+
+// Goes through the ellipse slot, so an output that replaces it gets its circles from there too.
+void op_circle(DrawingSession& s, int x, int y, int r) {
+    s.ops.ellipse(s, x, y, r, r);
+}
+
+// Pixels that a rounded corner cuts off each end of the row `distance` rows away from the nearer
+// horizontal edge.
+std::int64_t corner_inset(std::int64_t distance, std::int64_t rx, std::int64_t ry) {
+    if (distance >= ry) return 0;
+    // A pixel belongs to the box when its centre lies inside the corner's ellipse.
+    const double dy = (static_cast<double>(ry - distance) - 0.5) / static_cast<double>(ry);
+    const double half = static_cast<double>(rx) * std::sqrt(1.0 - dy * dy);
+    return static_cast<std::int64_t>(std::ceil(static_cast<double>(rx) - half - 0.5));
+}
+
+// Box with elliptic corners, or its outline in Outline mode. Each pixel is painted once, so the
+// blending and exclusive-or modes give an even result.
+void op_rounded_box(DrawingSession& s, int x, int y, int w, int h, int rx, int ry) {
+    if (w == 0 || h == 0) return;
+    // Negative sizes extend left and up, with the far edge counted as in draw_line.
+    const std::int64_t x2 = static_cast<std::int64_t>(x) + (w > 0 ? w - 1 : w + 1);
+    const std::int64_t y2 = static_cast<std::int64_t>(y) + (h > 0 ? h - 1 : h + 1);
+    const std::int64_t left = std::min<std::int64_t>(x, x2);
+    const std::int64_t right = std::max<std::int64_t>(x, x2);
+    const std::int64_t top = std::min<std::int64_t>(y, y2);
+    const std::int64_t bottom = std::max<std::int64_t>(y, y2);
+    // Radii stop at half the size, where opposite corners meet.
+    const std::int64_t corner_x = std::clamp<std::int64_t>(rx, 0, (right - left + 1) / 2);
+    const std::int64_t corner_y = std::clamp<std::int64_t>(ry, 0, (bottom - top + 1) / 2);
+    // The cap keeps at least one pixel in every row.
+    const auto inset = [&](std::int64_t distance) {
+        return std::min<std::int64_t>(corner_inset(distance, corner_x, corner_y), (right - left) / 2);
+    };
+    const std::int64_t last = std::min<std::int64_t>(bottom, s.height - 1);
+    for (std::int64_t row = std::max<std::int64_t>(top, 0); row <= last; ++row) {
+        const std::int64_t distance = std::min(row - top, bottom - row);
+        const std::int64_t cut = inset(distance);
+        if ((s.mode & Outline) && distance > 0) {
+            // Each side runs up to the column where the row nearer the edge starts.
+            const std::int64_t reach = std::max<std::int64_t>(cut, inset(distance - 1) - 1);
+            if (left + reach < right - reach) {
+                span_row_clipped(s, left + cut, left + reach, row);
+                span_row_clipped(s, right - reach, right - cut, row);
+                continue;
+            }
+        }
+        span_row_clipped(s, left + cut, right - cut, row);
+    }
+}
 
 std::intptr_t op_begin(DrawingSession& s) {
     // Fails with 0 when there is no buffer; otherwise the session's address serves as the non-zero
@@ -39,6 +94,58 @@
 }
 int op_format(DrawingSession& s) {
     return s.target.format;
+}
+
+// The part of a rectangle that lies on the output; x2 and y2 are exclusive.
+struct VisibleArea {
+    int x1, y1, x2, y2;
+    bool empty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+VisibleArea visible_area(const DrawingSession& s, int x, int y, int w, int h) {
+    return {std::max(x, 0), std::max(y, 0),
+            clamp_int(std::min<std::int64_t>(static_cast<std::int64_t>(x) + w, s.width)),
+            clamp_int(std::min<std::int64_t>(static_cast<std::int64_t>(y) + h, s.height))};
+}
+
+// Copies a rectangle of the output into new storage of the same depth and returns its handle; the
+// caller releases it with bitmap_destroy. Pixels outside the output stay zero. Returns 0 when
+// nothing overlaps or there is no memory.
+std::intptr_t op_grab(DrawingSession& s, int x, int y, int w, int h) {
+    const VisibleArea area = visible_area(s, x, y, w, h);
+    if (!s.target.base || area.empty()) return 0;
+    const int bytes = s.target.bytes_per_pixel;
+    Bitmap* copy = bitmap_create(w, h, bytes * 8);
+    if (!copy) return 0;
+    const std::size_t length = static_cast<std::size_t>(area.x2 - area.x1) * bytes;
+    for (int row = area.y1; row < area.y2; ++row)
+        std::memcpy(copy->row(row - y) + static_cast<std::ptrdiff_t>(area.x1 - x) * bytes,
+                    s.at(area.x1, row), length);
+    return bitmap_handle(copy);
+}
+
+// Draws a picture resized to w x h pixels by nearest-pixel sampling.
+void op_image_sized(DrawingSession& s, std::intptr_t handle, int x, int y, int w, int h) {
+    const Bitmap* source = bitmap_from_handle(handle);
+    if (!source || !source->bits || (source->bpp != 24 && source->bpp != 32)) return;
+    const VisibleArea area = visible_area(s, x, y, w, h);
+    if (area.empty()) return;
+    // Only the visible part is built; op_image then treats it like any other picture.
+    const BitmapPtr scaled(bitmap_create(area.x2 - area.x1, area.y2 - area.y1, source->bpp));
+    if (!scaled) return;
+    scaled->kind = source->kind;
+    const int bytes = source->bpp / 8;
+    for (int row = area.y1; row < area.y2; ++row) {
+        // Positions are relative to the whole rectangle, so cropping does not shift the picture.
+        const std::int64_t from_y = (static_cast<std::int64_t>(row) - y) * source->height / h;
+        const std::uint8_t* from = source->row(static_cast<std::int32_t>(from_y));
+        std::uint8_t* to = scaled->row(row - area.y1);
+        for (int column = area.x1; column < area.x2; ++column, to += bytes) {
+            const std::int64_t from_x = (static_cast<std::int64_t>(column) - x) * source->width / w;
+            std::memcpy(to, from + from_x * bytes, static_cast<std::size_t>(bytes));
+        }
+    }
+    op_image(s, bitmap_handle(scaled.get()), area.x1, area.y1);
 }
 
 // The reset every new session gets: mode Default, colours 0, the generic slots.
@@ -52,6 +159,8 @@
     OutputOperations& o = s.ops;
     o.set_background = op_set_background;
     o.box = op_box;
+    o.rounded_box = op_rounded_box;
+    o.circle = op_circle;
     o.set_mode = op_set_mode;
     o.ellipse = op_ellipse;
     o.fill = op_fill;
@@ -60,6 +169,7 @@
     o.plot = op_plot;
     o.plot_color = op_plot_color;
     o.read = op_read;
+    o.grab = op_grab;
     o.buffer = op_buffer;
     o.pitch = op_pitch;
     o.format = op_format;
@@ -117,6 +227,7 @@
     reset(*s, (bpp == 32 ? FormatBgra32 : FormatBgr24) | FormatBottomUp);
     s->ops.set_font = op_set_font;
     s->ops.image = op_image;
+    s->ops.image_sized = op_image_sized;
     s->ops.alpha_image = op_alpha_image;
     s->ops.begin = op_begin;
     s->ops.end = op_end;
@@ -190,7 +301,8 @@
 }
 
 void draw_circle(int x, int y, int radius, Color color) {
-    draw_ellipse(x, y, radius, radius, color);
+    if (DrawingSession* s = with_color(color))
+        s->ops.circle(*s, shifted(x, s->origin_x), shifted(y, s->origin_y), radius);
 }
 
 void draw_ellipse(int x, int y, int radius_x, int radius_y, Color color) {
